Appearance, BorderStyle, MousePointer and ScrollBars of the text box are shown in property browsers by display names such as "Fixed Single", but a late-bound write of such a name is refused with error 380. Tools and scripts have to translate the name into its number first. Late-bound writes to these four properties should also accept the display name, ignoring ASCII case and trailing blanks, since one pointer name is listed as "Size " with a blank at its end. Numbers and numeric text keep working, unknown names still raise error 380, and reading still returns the number.

The table describes four properties with QV_ENUM: Appearance, BorderStyle, MousePointer and ScrollBars. Each entry carries the EnumInfo of its enumeration, so a property browser can list the display names. The write side of QV_ENUM doesn't consult that information. It passes the Variant through ArgLong and casts the result to the enumeration type. A caller can therefore get a name from the member entry but cannot write that name back through the same entry.

Take BorderStyle and the string "Fixed Single". At present ArgLong receives text that is not a number and raises error 380, so the property keeps its value. With the new write thunk, ArgEnum finds the name in NoneFixedSingleInfo, returns 1, and the cast gives NoneFixedSingle::FixedSingle, which goes to the same setter as before. The string "1" matches no display name there, so it falls through to ArgLong and still produces 1.

The lookup belongs in a small function, ArgEnum, which takes the Variant and the EnumInfo. It only searches when the Variant holds a string, using StringIf so that nothing is copied. Any other subtype goes directly to ArgLong, and so does a string that matches no member. That leaves the conversion and its error 380 in one place. I prefer this order to trying ArgLong first and catching its error, because that would turn an ordinary successful write into an exception and could hide what the exception really was.

The comparison needs some tolerance. Among the pointer names, "Size " is listed with a trailing blank, which hardly anyone would type, so SameDisplayName strips trailing blanks from both sides. With that, "size" written to MousePointer gives 5, where today it gives error 380. Case is folded for ASCII letters only, which matches how MemberTable::Find looks up member names. Leading blanks and the blanks inside a name still count, so "FixedSingle" remains an unknown name. A string of blanks shrinks to nothing, matches no listed name, and reaches ArgLong unchanged.

The shared QV_ENUM macro is the other obvious home for this. Changing it would alter late-bound writes for whatever other controls use it, which is a wider decision than this table should make. Writing four entries by hand, the way Text is done, would repeat the same two thunks four times with only names differing. A local macro, QV_ENUM_BY_NAME, has the same parameters as QV_ENUM and differs only in its write thunk. The thunks have to remain captureless lambdas to convert to Member's function pointers, so the write thunk calls Info() itself instead of capturing a reference.

The rest of each entry stays as QV_ENUM builds it: the same name, identifier, VarType::Long type, EnumInfo address, read thunk and persisted flag. Reading therefore still returns a Long, and saved forms are unaffected because the stored value doesn't change type. The identifiers 18 and 23 and the order of the entries also stay. The class entry, the bench and the property test all get the table through MemberTableOf, and that function needs no change.

One thing still has to be checked: Control::LetProperty probably hands the Variant to the let thunk as it is. If it converted the value to the declared type first, the name would be refused before ArgEnum ran. The comment on ArgLong's family says that the argument helpers are what raise error 380, which suggests that the conversion does happen in the thunk. A test that goes through LetProperty settles this better than one that only calls the thunk taken from the table.

Such a test should write a display name to each of the four properties and read back the number, including "Fixed Single" in a different case and "Size" both with and without its trailing blank. It should also pin that the number 1 and the text "1" still work for BorderStyle, and that an unknown name raises error 380 and leaves the property as it was. Walking through the members of each EnumInfo and writing each display name would additionally show that no two names in an enumeration collide once case and trailing blanks are ignored.

@@ -11,14 +11,55 @@
     return static_cast<QVtxtBoxControl&>(c);
 }
 
+// Whether a written text names a listed member: ASCII case and trailing blanks do not count (one
+// pointer name is listed as "Size ", with a trailing blank).
+bool SameDisplayName(StringView a, StringView b) {
+    const auto trimmed = [](StringView s) {
+        while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+        return s;
+    };
+    const auto lower = [](char16_t ch) {
+        return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + (u'a' - u'A')) : ch;
+    };
+    a = trimmed(a);
+    b = trimmed(b);
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The number of an enumeration's member given by its display name; anything else converts as
+// ArgLong does, with its error 380.
+int32_t ArgEnum(const Variant& v, const EnumInfo& info) {
+    if (const String* text = v.StringIf()) {
+        for (const EnumMember& member : info.members) {
+            if (SameDisplayName(*text, member.displayName)) return member.value;
+        }
+    }
+    return ArgLong(v);
+}
+
+// QV_ENUM, except that a write also takes the display names that Info lists.
+#define QV_ENUM_BY_NAME(Name, Id, Enum, Info)                                         \
+    Member {                                                                          \
+        u## #Name, Id, MemberKind::Property, VarType::Long, false, &Info(),           \
+            [](Control& c) { return Variant(static_cast<int32_t>(Self(c).Name())); }, \
+            [](Control& c, const Variant& v) {                                        \
+                Self(c).Name(static_cast<Enum>(ArgEnum(v, Info())));                  \
+            },                                                                        \
+            nullptr, true                                                             \
+    }
+
 // Text is written out by hand as a Variant property so that a Null value passes in and out
 // unconverted. It carries DispId::Default, which makes it the default member.
 const Member kMembers[] = {
     QV_READONLY(Alignment, 1, Integer),
     QV_PROP(AllUcase, 2, Boolean, ArgBool, true),
-    QV_ENUM(Appearance, DispId::Appearance, Flat3d, Flat3dInfo),
+    QV_ENUM_BY_NAME(Appearance, DispId::Appearance, Flat3d, Flat3dInfo),
     QV_COLOR(BackColor, DispId::BackColor),
-    QV_ENUM(BorderStyle, DispId::BorderStyle, NoneFixedSingle, NoneFixedSingleInfo),
+    QV_ENUM_BY_NAME(BorderStyle, DispId::BorderStyle, NoneFixedSingle, NoneFixedSingleInfo),
     QV_COLOR(DisabledColor, 3),
     QV_PROP(Enabled, DispId::Enabled, Boolean, ArgBool, true),
     QV_COLOR(ErrorColor, 4),
@@ -37,12 +78,12 @@
     QV_PROP(Locked, 15, Boolean, ArgBool, true),
     QV_PROP(MaxLength, 16, Integer, ArgInteger, true),
     QV_MOUSE_ICON(17),
-    QV_ENUM(MousePointer, 18, MousePointerEnum, MousePointerEnumInfo),
+    QV_ENUM_BY_NAME(MousePointer, 18, MousePointerEnum, MousePointerEnumInfo),
     QV_PROP(MultiLine, 19, Boolean, ArgBool, true),
     QV_PROP(MustHaveValue, 20, Boolean, ArgBool, true),
     QV_PROP(NullToEmptyString, 21, Boolean, ArgBool, true),
     QV_PROP(PasswordChar, 22, String, ArgString, true),
-    QV_ENUM(ScrollBars, 23, ScrollBarsEnum, ScrollBarsEnumInfo),
+    QV_ENUM_BY_NAME(ScrollBars, 23, ScrollBarsEnum, ScrollBarsEnumInfo),
     QV_PROP(SelectedOnGotFocus, 24, Boolean, ArgBool, true),
     QV_PROP(SelLength, 25, Long, ArgLong, false),
     QV_PROP(SelStart, 26, Long, ArgLong, false),
